In the end-to-end preview test, the second slice is checked far less than the first. After `cube2.gcode` is written, the test only confirms that the preview has some toolpath and that it is not shown. A toolpath with the wrong layers, or one that draws nothing, would pass, although the comment says that a new run brings its own. The test should also compare the preview after the second slice with the layer count in that second file, and confirm that its first layer appears on the platform where the cube stands. The checks on the first slice must stay as strict as they are.

The last part of `sliceAndPreviewCube()` slices the cube again and records what the preview looks like when the process starts. It then waits for `hasToolpath()` and checks that the preview is not shown. The comment above that part promises two things: that the old toolpath is dropped as the run starts, and that the new run brings its own. The first promise is tested well through `starts` and `clearedAtStart`. The second rests on `hasToolpath()` alone, which says nothing about what the toolpath contains.

A concrete case shows the gap. Suppose `cube2.gcode` declares 100 layers, but the preview ends up with a toolpath of 3 layers after the second run. `hasToolpath()` is true, `isShown()` is false, and the test passes today. If the layer count is compared with the header of the second file, `QCOMPARE` sees 3 against 100 and fails. A toolpath with the right count that paints nothing also passes today, and only a look at the frame can catch that.

So the second run needs two kinds of check: numbers from its own file and pixels from its own frame. For the numbers I read `cube2.gcode` back and take `LAYER_COUNT:` with `gcodeHeaderValue()`. A missing header gives an empty string, which `toInt()` turns into 0, so I require the value to be greater than 0 before comparing. Then `layerCount()` and the maximum of the layer slider must both equal it. The slider deserves its own comparison because it is a separate widget that has to follow the new toolpath, and a range left from an earlier file would mislead the user.

I compare with the header of the second file rather than with the numbers of the first run. Both runs slice the same cube, so the two files probably declare the same count, but the test should not depend on that. What it has to prove is that the preview matches the file it was read from. If the two counts ever differ for a legitimate reason, the comparison still means the right thing.

For the pixels, the first run already has the measurement I want. It turns `MINX:`, `MINY:`, `MAXX:` and `MAXY:` into a frame rectangle, and sums `pixelsNear()` over the outer wall, inner wall and skin colours with a tolerance of 50. The same loop stands a second time for the strip beside the cube. A third copy of the loop and a second copy of the rectangle would be hard to keep in step, so I move both calculations into small static members, `cubeFootprint()` and `layerPixels()`. The first run then calls them with the same arguments it uses now.

The arithmetic does not change in the move. With `MINX:` at 135 and `MAXX:` at 155, the rectangle runs from 136 to 154 in X both before and after, because the 1 mm inset on each side goes along with it. The three features, the tolerance and the order of the sums stay too, so `firstLayer` and `besideCount` get the values they get today. The comparison of `besideCount` with 0 is untouched.

The first run's rectangle is not safe to reuse for the second frame, even though the cube does not move between the runs. `framePoint()` works from the view's current width, height and aspect, and the window may lay itself out differently when the preview is hidden and shown again. I therefore calculate the rectangle afresh, after the frame has been grabbed and without returning to the event loop in between, so that both should belong to the same view size. The camera was put above the platform for the first frame, and nothing in the second run's steps moves it.

The preview has to be shown before a frame can be read, and the existing check that it is not shown must come first. I keep that check where it is and only then call `setShown(true)`. Triggering the preview action is the alternative, but an action that switches between two views depends on the state it is in. At this point I want to ask for a definite state, and `isShown()` then confirms it. After that, `setLayer(1)` makes the first layer the current one, whatever layer the new toolpath starts on.

The threshold for the second frame is the one the first frame already uses, more than a quarter of the footprint's area. For a footprint of 60 by 60 pixels the area is 3600, so more than 900 pixels must carry one of the three colours. An empty platform should stay near 0 and fail. I also repeat the condition that the rectangle is wider than 20 pixels and lies inside the frame, because a degenerate rectangle would make the pixel count meaningless.

No further slice is needed, so the running time should grow only by reading one file and drawing one frame. The second run's own conditions, one start and a cleared preview at that start, keep their place and order. The path of the second file gets a name, `secondPath`, because it is now used both for slicing and for reading back.

@@ -35,6 +35,10 @@
 
 private:
     bool slice(MainWindow &w, const QString &gcodePath);
+    // Where the cube of a G-code file stands in the view's frame, seen from above.
+    static QRect cubeFootprint(const TriGLWidget *view, const QByteArray &gcode);
+    // Pixels of `area` in the colours of walls and skin.
+    static int layerPixels(const QImage &frame, const QRect &area);
 
     QTemporaryDir work;
 };
@@ -74,6 +78,25 @@
     return finished.wait(300000) && finished.at(0).at(0).toInt() == 0;
 }
 
+QRect TestPreviewEndToEnd::cubeFootprint(const TriGLWidget *view, const QByteArray &gcode)
+{
+    const float minX = gcodeHeaderValue(gcode, "MINX:").toFloat();
+    const float minY = gcodeHeaderValue(gcode, "MINY:").toFloat();
+    const float maxX = gcodeHeaderValue(gcode, "MAXX:").toFloat();
+    const float maxY = gcodeHeaderValue(gcode, "MAXY:").toFloat();
+    // Taking 1 mm off each side keeps the cube's edge pixels out of the count.
+    return frameRect(view, QVector3D(minX + 1, minY + 1, 0), QVector3D(maxX - 1, maxY - 1, 0));
+}
+
+int TestPreviewEndToEnd::layerPixels(const QImage &frame, const QRect &area)
+{
+    int count = 0;
+    for (GcodeReader::Feature f :
+         {GcodeReader::WallOuter, GcodeReader::WallInner, GcodeReader::Skin})
+        count += pixelsNear(frame, area, ToolpathDrawing::featureColor(f), 50);
+    return count;
+}
+
 void TestPreviewEndToEnd::sliceAndPreviewCube()
 {
     const QString model = QStringLiteral(ZELT_SOURCE_DIR "/samples/calibration_cube_20mm.stl");
@@ -126,19 +149,10 @@
     lookFromAbove(view);
     view->updateGL();
     const QImage frame = view->grabFrameBuffer();
-    const float minX = gcodeHeaderValue(gcode, "MINX:").toFloat();
-    const float minY = gcodeHeaderValue(gcode, "MINY:").toFloat();
-    const float maxX = gcodeHeaderValue(gcode, "MAXX:").toFloat();
-    const float maxY = gcodeHeaderValue(gcode, "MAXY:").toFloat();
-    // Taking 1 mm off each side keeps the cube's edge pixels out of the count.
-    const QRect footprint
-        = frameRect(view, QVector3D(minX + 1, minY + 1, 0), QVector3D(maxX - 1, maxY - 1, 0));
+    const QRect footprint = cubeFootprint(view, gcode);
     QVERIFY2(footprint.width() > 20 && frame.rect().contains(footprint),
              qPrintable(QStringLiteral("%1 x %2").arg(footprint.width()).arg(footprint.height())));
-    int firstLayer = 0;
-    for (GcodeReader::Feature f :
-         {GcodeReader::WallOuter, GcodeReader::WallInner, GcodeReader::Skin})
-        firstLayer += pixelsNear(frame, footprint, ToolpathDrawing::featureColor(f), 50);
+    const int firstLayer = layerPixels(frame, footprint);
     const int area = footprint.width() * footprint.height();
     qInfo("filament: reader %.2f mm, engine %.2f mm; first-layer pixels %d of %d", s.extrudedMm,
           reportedMm, firstLayer, area);
@@ -146,10 +160,7 @@
              qPrintable(QStringLiteral("%1 of %2").arg(firstLayer).arg(area)));
     // Beside the cube (30 mm to its right) only the platform.
     const QRect beside = footprint.translated(int(footprint.width() * 1.5), 0);
-    int besideCount = 0;
-    for (GcodeReader::Feature f :
-         {GcodeReader::WallOuter, GcodeReader::WallInner, GcodeReader::Skin})
-        besideCount += pixelsNear(frame, beside, ToolpathDrawing::featureColor(f), 50);
+    const int besideCount = layerPixels(frame, beside);
     QCOMPARE(besideCount, 0);
 
     // A new run drops the old toolpath as it starts, and brings its own.
@@ -161,11 +172,32 @@
         ++starts;
         clearedAtStart = !preview->hasToolpath() && !preview->isShown();
     });
-    QVERIFY(slice(w, work.filePath(QStringLiteral("cube2.gcode"))));
+    const QString secondPath = work.filePath(QStringLiteral("cube2.gcode"));
+    QVERIFY(slice(w, secondPath));
     QCOMPARE(starts, 1);
     QVERIFY(clearedAtStart);
     QTRY_VERIFY(preview->hasToolpath());
     QVERIFY(!preview->isShown());
+
+    // The new toolpath is the second file's: its layers, and its first layer in the frame.
+    QFile secondOut(secondPath);
+    QVERIFY(secondOut.open(QIODevice::ReadOnly));
+    const QByteArray secondGcode = secondOut.readAll();
+    const int secondDeclared = gcodeHeaderValue(secondGcode, "LAYER_COUNT:").toInt();
+    QVERIFY(secondDeclared > 0);
+    preview->setShown(true);
+    QVERIFY(preview->isShown());
+    QCOMPARE(preview->layerCount(), secondDeclared);
+    QCOMPARE(preview->layerSlider()->maximum(), secondDeclared);
+    preview->setLayer(1);
+    view->updateGL();
+    const QImage secondFrame = view->grabFrameBuffer();
+    // Worked out again, because the view may have another size than in the first run.
+    const QRect secondPrint = cubeFootprint(view, secondGcode);
+    QVERIFY(secondPrint.width() > 20 && secondFrame.rect().contains(secondPrint));
+    const int secondLayer = layerPixels(secondFrame, secondPrint);
+    QVERIFY2(secondLayer > secondPrint.width() * secondPrint.height() / 4,
+             qPrintable(QString::number(secondLayer)));
 }
 
 ZELT_TEST_MAIN(TestPreviewEndToEnd)
